In the battle log colour asset, alpha can only be set as the fourth number of each colour list. To make the backgrounds or the names fainter, a designer must rework two lists by hand and keep their alphas in proportion. Let the asset carry two optional numbers from 0 to 1, `BackgroundOpacity` and `TextOpacity`, which scale the alphas of the two background colours and the two text colours, defaults included. An asset without them must load as it does today. A number outside 0 to 1 is logged and ignored, while a value of the wrong type fails the load.

The asset is read into `StoredColors`, which holds one `std::vector<float>` per colour. `Load` passes each list through `ColorOf` and stores the result in a `BattleLogColorSettings` that starts with the class defaults. Alpha therefore exists only as the fourth number of a list, and no stored value applies to more than one colour. The two backgrounds form a natural pair, and so do the two text colours, yet the asset cannot say "this pair, but fainter".

The cost shows when someone tunes the look. Fading the backgrounds means recalculating two alphas and keeping their ratio, so that the main player's kills stay as prominent as before relative to the other entries. It is worse for a colour left at its default. The defaults live in the header alone, so changing just the alpha means copying the default red, green and blue into the asset, which then no longer follows the header.

I add two members to `StoredColors`, `BackgroundOpacity` and `TextOpacity`, both `std::optional<float>`, and list them in `Fields()`. The JSON reader accepts an optional of any supported type, and a field whose key is absent keeps its initial value, so an asset without the keys leaves both members empty. A plain `float` starting at 1 would also handle an absent key, but a stored null would then be a type mismatch. With the optional, null simply means that there is no opacity.

The number multiplies the alpha instead of replacing it. Replacing would give both colours of a pair the same alpha and lose the distinction that the separate lists express. A factor keeps the proportion, and 1 is then the neutral value. `OpacityOf` returns `1.0f` when nothing is stored, and multiplying by `1.0f` leaves a float as it is, so assets without the new keys produce the same four colours as today. One global factor would be smaller still, but faint backgrounds with fully readable names are the likeliest wish, and a single number cannot express that.

The scaling happens after all four colours are set, and it reads them back through the getters. This way it covers a colour that came from the asset and one that fell back to its default, with no special case in `ColorOf`. It does make the present comment "Each getter below supplies the default" too broad, because the later getter calls return the colours just set. I narrow that comment to the next four setter calls.

Take an asset with `BackgroundRegularColor` as [0, 0, 0, 0.6], `BackgroundMainPlayerKillsColor` as [0.1, 0.45, 0.15, 0.8] and `BackgroundOpacity` as 0.5. Under the present lines the opacity key matches no field and is ignored, so the alphas come out as 0.6 and 0.8. Under the new lines they become 0.3 and 0.4, while red, green and blue keep their values and the text colours are multiplied by 1. If the first list is missing its alpha, `ColorOf` logs that and keeps the default colour, and the factor then halves the default's alpha.

Bad opacities follow the policy that the file already has for colours. A number below 0 or above 1, such as 50 from someone thinking in percent, is logged by name and treated as if it were left out, so it costs only that one setting. Both ends of the range are valid: 0 makes a pair fully transparent and 1 changes nothing. I prefer ignoring to clamping, because clamping 50 to 1 would look deliberate, and clamping a negative number to 0 would make the pair vanish.

A value of the wrong type is different. `"BackgroundOpacity": "half"` does not fit the field, so the strict read fails and `Load` returns empty with the reason logged, as a failed parse does now. Today such a member is ignored, so an asset that already has one of these names with another meaning would behave differently. I consider that unlikely, but the packaged asset should be checked for it. The signature of `Load` stays the same, and the build list, which tests the returned optional before using it, needs no change.

A test should pin down that an asset without the keys gives the stored colours exactly, and that each opacity changes the alphas of its own pair only. It should also cover a default colour being scaled, the values 0 and 1, a null, and numbers just outside the range leaving the alphas alone. A last case should confirm that a string in either key makes `Load` return empty. The alphas in the scaled cases are best compared with a small tolerance, since most decimal fractions are not exact as floats.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a packaged asset into the four battle log colours. Load fetches the text,
  * parses it into StoredColors, then passes each list through ColorOf into a settings object that
- * starts out with the class defaults. A missing asset or a failed parse ends the load with
- * nothing, while a list of the wrong length costs just that one colour. Each of these failures
- * writes a log line.
+ * starts out with the class defaults. The optional BackgroundOpacity and TextOpacity then scale
+ * the alphas of the two backgrounds and of the two text colours. A missing asset or a failed
+ * parse ends the load with nothing, while a list of the wrong length costs just that one colour
+ * and an opacity outside 0..1 counts as left out. Each of these failures writes a log line.
  */
 #include "Game/UI/HUD/TeamMatch/BattleLogColorSettings.h"
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +28,10 @@
     std::vector<float> BackgroundMainPlayerKillsColor;
     std::vector<float> TextColor;
     std::vector<float> TextMainPlayerDiedColor;
+    // Factors of 0..1 for the alphas of both Background and both Text colours. They are empty when
+    // the asset leaves them out or has null, and the alphas then stay as they are.
+    std::optional<float> BackgroundOpacity;
+    std::optional<float> TextOpacity;
 
     // Ties each asset key to its member for engine::json::FromText. The string is what the asset
     // has to spell, so changing it breaks stored files, while a member can be renamed freely.
@@ -34,7 +40,9 @@
             engine::json::Field{"BackgroundRegularColor", &StoredColors::BackgroundRegularColor},
             engine::json::Field{"BackgroundMainPlayerKillsColor", &StoredColors::BackgroundMainPlayerKillsColor},
             engine::json::Field{"TextColor", &StoredColors::TextColor},
-            engine::json::Field{"TextMainPlayerDiedColor", &StoredColors::TextMainPlayerDiedColor}};
+            engine::json::Field{"TextMainPlayerDiedColor", &StoredColors::TextMainPlayerDiedColor},
+            engine::json::Field{"BackgroundOpacity", &StoredColors::BackgroundOpacity},
+            engine::json::Field{"TextOpacity", &StoredColors::TextOpacity}};
     }
 };
 
@@ -53,6 +61,24 @@
     return glm::vec4(stored[0], stored[1], stored[2], stored[3]);
 }
 
+// The stored opacity, or 1, which changes no alpha, when there is none or it is outside 0..1.
+float OpacityOf(const std::optional<float>& stored, const char* name) {
+    if (!stored) {
+        return 1.0f;
+    }
+    // Ignored rather than clamped: a 50 meant as a percentage should not pass for a valid 1.
+    if (*stored < 0.0f || *stored > 1.0f) {
+        LogError(std::string(name) + " is not a number from 0 to 1; it is ignored");
+        return 1.0f;
+    }
+    return *stored;
+}
+
+// The colour with its alpha multiplied by `opacity`; red, green and blue are kept.
+glm::vec4 Faded(const glm::vec4& color, float opacity) {
+    return glm::vec4(color.r, color.g, color.b, color.a * opacity);
+}
+
 }  // namespace
 
 std::optional<BattleLogColorSettings> BattleLogColorSettings::Load(const engine::assets::Resources& resources) {
@@ -67,8 +93,8 @@
         LogError(error);
         return std::nullopt;
     }
-    // Each getter below supplies the default this fresh object still holds, so the default values
-    // are written in the header alone.
+    // In the next four setter calls each getter supplies the default this fresh object still
+    // holds, so the default values are written in the header alone.
     BattleLogColorSettings settings;
     settings.SetBackgroundRegularColor(
         ColorOf(stored->BackgroundRegularColor, "BackgroundRegularColor", settings.BackgroundRegularColor()));
@@ -78,6 +104,13 @@
     settings.SetTextColor(ColorOf(stored->TextColor, "TextColor", settings.TextColor()));
     settings.SetTextMainPlayerDiedColor(
         ColorOf(stored->TextMainPlayerDiedColor, "TextMainPlayerDiedColor", settings.TextMainPlayerDiedColor()));
+    // The opacities come last, so they scale a default that was kept as well as a stored colour.
+    const float backgroundOpacity = OpacityOf(stored->BackgroundOpacity, "BackgroundOpacity");
+    settings.SetBackgroundRegularColor(Faded(settings.BackgroundRegularColor(), backgroundOpacity));
+    settings.SetBackgroundMainPlayerKillsColor(Faded(settings.BackgroundMainPlayerKillsColor(), backgroundOpacity));
+    const float textOpacity = OpacityOf(stored->TextOpacity, "TextOpacity");
+    settings.SetTextColor(Faded(settings.TextColor(), textOpacity));
+    settings.SetTextMainPlayerDiedColor(Faded(settings.TextMainPlayerDiedColor(), textOpacity));
     return settings;
 }
 
